The deep link fuzzer never builds a provider-only link, and it checks built links only as the objects the builder returns, never as links read again from their text. It also never requires a built link to be recognised as a quota link, and nothing is asserted when the scheme comes from the input. Please cover these cases for valid UTF-8 identifiers, since the application has to recognise and read such links from text.

At the end of the fuzzer, `parseSourceID`, `parseProviderID` and `parseViewKind` are compared with the expected values on `*link`, the object the builder returned. That leaves out the step a real link goes through: it probably leaves the widget as text and is parsed again when the application opens it. If the builder left a character unescaped that `URL::fromString` refuses, the getters could still return the right values on the built object. `isQuotaDeepLink` is also absent from these comparisons, although its answer is what separates a quota link from a pairing link.

There are two more gaps. `buildProviderURL` is a public builder with its own documented rule for an empty identifier, and the three comparisons concern only the link with source, provider and view. The link built with the `scheme` taken from the input only goes to `parseEverything`, which is a smoke test: a wrong identifier there passes silently.

I want one helper, `requireParts`, that takes a built URL and the three expected parts. It parses `absoluteString()` again, traps if that fails, and then runs the same four checks on both the built and the reread URL. Repeating the comparisons for each builder and each form would be longer and would make it easy to forget one. I don't compare the built and reread URLs with each other, because `URL` equality looks only at the text and would say nothing about the parsed parts.

For the provider-only link I use the fixed scheme `app`, which is valid, and the router documents that it does not examine the scheme when reading. With provider `a&b`, the query has to hold the ampersand escaped, as `provider=a%26b`. Today no such link is built; with the new checks, both forms must give `a&b` as provider and no value for source and view. With an empty provider, the text must be exactly `app://quota`. I make that exact comparison only here, because the header promises the bare form for this builder alone.

For the scheme from the input, the outcome depends on whether it is valid. The builders document an invalid scheme as the reason for giving no value, so with valid UTF-8 identifiers both must give a link or both must give none. An empty scheme gives none from either, and that is fine. A scheme such as `x+1` should give two links, and each must carry its expected parts. Today a wrong provider under `x+1` goes unnoticed; with the new checks it traps.

These strict checks have to stay behind the UTF-8 validation, because an escape that decodes to invalid UTF-8 is refused by the parser, so rereading such a link may rightly fail. For arbitrary bytes I only add `buildProviderURL` to the smoke test, next to the existing builder call. The view still follows the input size, `lite` for an even size and none for an odd one, so both cases reach `requireParts`. The existing corpus should stay usable, since the input layout does not change, and replaying it is a sensible first test of the stricter checks.

@@ -21,6 +21,20 @@
     (void)QuotaDeepLinkRouter::parseViewKind(link);
 }
 
+// Traps unless the link is a quota link with exactly these parts, both as built and as
+// read again from its own text, the form in which an opened link arrives.
+void requireParts(const platform::URL& built, const std::optional<std::string>& sourceID,
+                  const std::optional<std::string>& providerID, std::optional<QuotaDeepLinkRouter::ViewKind> view) {
+    const auto reread = platform::URL::fromString(built.absoluteString());
+    if (!reread) __builtin_trap();
+    for (const platform::URL* link : {&built, &*reread}) {
+        if (!QuotaDeepLinkRouter::isQuotaDeepLink(*link)) __builtin_trap();
+        if (QuotaDeepLinkRouter::parseSourceID(*link) != sourceID) __builtin_trap();
+        if (QuotaDeepLinkRouter::parseProviderID(*link) != providerID) __builtin_trap();
+        if (QuotaDeepLinkRouter::parseViewKind(*link) != view) __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +53,7 @@
         secondBreak == std::string_view::npos ? std::string_view() : input.substr(secondBreak + 1);
     const auto view = size % 2 == 0 ? std::optional(QuotaDeepLinkRouter::ViewKind::lite) : std::nullopt;
 
+    if (const auto link = QuotaDeepLinkRouter::buildProviderURL(providerID, scheme)) parseEverything(*link);
     if (const auto link = QuotaDeepLinkRouter::buildSourceProviderURL(sourceID, providerID, view, scheme)) {
         parseEverything(*link);
     }
@@ -50,8 +65,19 @@
     const auto expected = [](std::string_view identifier) {
         return identifier.empty() ? std::nullopt : std::optional<std::string>(identifier);
     };
-    if (QuotaDeepLinkRouter::parseSourceID(*link) != expected(sourceID)) __builtin_trap();
-    if (QuotaDeepLinkRouter::parseProviderID(*link) != expected(providerID)) __builtin_trap();
-    if (QuotaDeepLinkRouter::parseViewKind(*link) != view) __builtin_trap();
+    requireParts(*link, expected(sourceID), expected(providerID), view);
+
+    // A provider-only link has no other item, and no query at all for an empty identifier.
+    const auto providerLink = QuotaDeepLinkRouter::buildProviderURL(providerID, "app");
+    if (!providerLink) __builtin_trap();
+    requireParts(*providerLink, std::nullopt, expected(providerID), std::nullopt);
+    if (providerID.empty() && providerLink->absoluteString() != "app://quota") __builtin_trap();
+
+    // An arbitrary scheme decides only whether there is a link, not what the link says.
+    const auto schemeLink = QuotaDeepLinkRouter::buildSourceProviderURL(sourceID, providerID, view, scheme);
+    const auto schemeProviderLink = QuotaDeepLinkRouter::buildProviderURL(providerID, scheme);
+    if (schemeLink.has_value() != schemeProviderLink.has_value()) __builtin_trap();
+    if (schemeLink) requireParts(*schemeLink, expected(sourceID), expected(providerID), view);
+    if (schemeProviderLink) requireParts(*schemeProviderLink, std::nullopt, expected(providerID), std::nullopt);
     return 0;
 }
